The copy methods of `CDirect3DDevice8` hand their rectangles to the device unchecked. A rectangle that reaches past the source or destination surface, or a `CopyRect` corner left of or above the back buffer, therefore depends on a device call that does not clip. `CopyRect` also crashes when it is given no source renderer.

Copies that cross a surface edge should transfer the part that fits, with each remaining pixel where the full copy would put it. A copy with nothing to transfer, including one with empty or reversed rectangles, should fail with `E_FAIL`. A missing source renderer should give `D3DERR_INVALIDCALL`.

`CopyRects` is a plain forward today. It swaps the order of source and destination to suit the device and passes `rects`, `count` and `points` exactly as they arrive. `CopySurface`, `CopyZSurface` and `CopyRect` each call it with a count of 1, so none of the four methods compares a rectangle with the size of a surface.

That matters because `CopyRects` in Direct3D 8 is a raw pixel move. It neither scales nor clips, and its rectangles are expected to lie inside both surfaces. For a rectangle that crosses an edge, the device probably refuses the whole call, so an image that is partly off the screen is not drawn at all instead of being cut at the border. These methods are the layer that knows both surfaces, so they are a sensible place to handle the edge.

Take `CopyRect` with a 64 by 64 source surface, a source rectangle of 0, 0, 64, 64 and a destination corner of -16, 20 on a 640 by 480 back buffer. The present code sends the full rectangle and the point -16, 20. The new code should send the rectangle 16, 0, 64, 64 and the point 0, 20. The 16 columns that fall left of the back buffer are skipped, and column 16 of the source lands at x 0, which is where the uncut copy would have put it.

The far edge works the same way. Suppose `CopySurface` gets the rectangle 600, 0, 700, 100 from an 800 by 600 source, and the back buffer is again 640 by 480. Today the right edge of 700 goes to the device although the destination ends at 640. With trimming, the rectangle becomes 600, 0, 640, 100. The destination place follows the rectangle, because no point is given.

I put the trimming in `CopyRects` and not in the three single-rectangle methods. They all pass through it, so one implementation serves them, and a direct caller of the public method gets the same treatment. Trimming in each caller would repeat the size queries three times and would still leave lists of several rectangles unchecked.

The arithmetic is the same for both axes, so a small helper, `TrimSpan`, handles one axis and `TrimCopy` applies it to x and y. On each axis, the number of skipped pixels is the largest of zero, the distance by which the source start is negative and the distance by which the destination start is negative. Both starts move by that one amount. Moving only one of them would shift the picture instead of cutting it.

The length that is kept is the smallest of three values: what remains of the requested span, what remains of the source and what remains of the destination. If it is zero or less, the rectangle transfers nothing. This one test also catches a rectangle that was empty or reversed from the start. I compute in `int64_t`, because a corner close to the limits of `int32_t` could overflow when it is negated or added to, and odd coordinates are exactly the input this code has to survive.

The surface sizes come from `GetDesc`, which every `CDirectDrawSurface` provides. On the hardware path, an empty wrapper answers it with `D3DERR_INVALIDCALL`. When either description is unavailable, I let the call go to the device as it does now. There is no size to trim against in that case, and inventing another result for an empty surface would change an answer that callers already get from the device.

A null `rects` pointer also goes through untouched. In Direct3D 8 it stands for the whole surface, and `CopySurface` and `CopyZSurface` accept a `const RECT*` that may well be null. Building an explicit rectangle for that case would change a call that works today for surfaces of equal size, so I leave it alone. A count of zero is forwarded in the same way.

With several rectangles, those that keep no pixel are dropped and the others go to the device in one call, in their original order. I considered one device call per rectangle, which would avoid the temporary vectors. However, a failure halfway would then leave some rectangles copied, and the result would no longer describe a single operation. Two short allocations are cheap next to moving the pixels.

If no rectangle survives, `CopyRects` returns `platform::E_FAIL` without calling the device. Returning success would also be defensible, but a caller could then not tell that no pixel moved. An empty rectangle that lies inside both surfaces gets this result too, whereas today the device judges it. A caller might notice that difference, so it has to be part of the stated behaviour.

When `points` is null, I keep passing null to the device, even after trimming. The corner then starts equal to the top left of the rectangle and moves by the same amount, so the two stay equal and an explicit point array would say nothing new. For a rectangle that already fits, the device therefore receives the same values as before, whether points are given or not.

`CopyRect` has a separate weakness, which its own comment admits: it dereferences `source` and the result of `GetSurface` without a test. I check both and return `D3DERR_INVALIDCALL`, the code that the surface wrappers already use for a call that makes no sense. The comment about the missing test has to go, and the comments at `CopySurface` and `CopyZSurface` should say that a rectangle may be cut. The size of the destination rectangle stays unused, because honouring it would alter copies that succeed today.

Tests should pin down a copy that crosses each of the four edges and compare pixels, not only results, since a wrong shift still returns success. They should also cover a rectangle that fits exactly, a corner at x 640 on a 640 wide back buffer, which gives `E_FAIL`, and a list in which one rectangle lies outside while its neighbour is still copied. A null source renderer for `CopyRect` and a corner near the lowest `int32_t` value complete the set.

@@ -1,5 +1,9 @@
 // The hardware-path renderer's slots over its Direct3D 8 device.
 #include "prismor/direct3d_device8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gfx/d3dx/d3dx_surface.h"
 
@@ -21,6 +25,31 @@
 // Bytes per vertex for draws from the caller's memory when no stride is given. The indexed form
 // uses it in each case.
 constexpr DWORD kUserPointerStride = 32;
+
+// Cuts one axis of a copy to the part that lies inside both surfaces. start and end are the span
+// in the source, and at is the place in the destination where the span begins. Both starts move by
+// the same amount, so each pixel that is kept lands where the uncut copy would put it. The result
+// is false, with nothing changed, when no pixel is kept; a span that is empty or reversed from the
+// beginning counts as such.
+bool TrimSpan(int32_t& start, int32_t& end, int32_t& at, UINT sourceSize, UINT destinationSize) {
+  // In 64 bits, because a coordinate near the limits of int32_t would overflow here.
+  const int64_t skipped = std::max<int64_t>({0, -int64_t{start}, -int64_t{at}});
+  const int64_t from = start + skipped;
+  const int64_t to = at + skipped;
+  const int64_t kept = std::min<int64_t>({end - from, sourceSize - from, destinationSize - to});
+  if (kept <= 0) return false;
+  start = static_cast<int32_t>(from);
+  end = static_cast<int32_t>(from + kept);
+  at = static_cast<int32_t>(to);
+  return true;
+}
+
+// Cuts a source rectangle and its destination corner on both axes. When the result is false there
+// is nothing to copy, and rect and at are not to be used.
+bool TrimCopy(RECT& rect, POINT& at, const CDDSurfaceDesc& source, const CDDSurfaceDesc& destination) {
+  return TrimSpan(rect.left, rect.right, at.x, source.Width, destination.Width) &&
+         TrimSpan(rect.top, rect.bottom, at.y, source.Height, destination.Height);
+}
 
 }  // namespace
 
@@ -87,9 +116,37 @@
 
 HRESULT CDirect3DDevice8::CopyRects(CDirectDrawSurface& destination, CDirectDrawSurface& source, const RECT* rects,
                                     UINT count, const POINT* points) {
-  // The device takes the source first and the destination after the rectangles, the reverse of
-  // this method's order.
-  return m_device->CopyRects(source, rects, count, destination, points);
+  CDDSurfaceDesc sourceDesc;
+  CDDSurfaceDesc destinationDesc;
+  // Without rectangles there is nothing to trim, and a surface that gives no description, such as
+  // an empty wrapper, has no size to trim against. The device judges these calls as they are. It
+  // takes the source first and the destination after the rectangles, the reverse of this method's
+  // order.
+  if (!rects || count == 0 || FAILED(source.GetDesc(sourceDesc)) ||
+      FAILED(destination.GetDesc(destinationDesc))) {
+    return m_device->CopyRects(source, rects, count, destination, points);
+  }
+
+  // The device does not clip, so each rectangle is cut to both surfaces first. One that lies
+  // wholly outside is left out, and the others are still copied in their order.
+  std::vector<RECT> trimmed;
+  std::vector<POINT> corners;
+  trimmed.reserve(count);
+  corners.reserve(count);
+  for (UINT i = 0; i < count; ++i) {
+    RECT rect = rects[i];
+    POINT at{rect.left, rect.top};
+    if (points) at = points[i];
+    if (!TrimCopy(rect, at, sourceDesc, destinationDesc)) continue;
+    trimmed.push_back(rect);
+    corners.push_back(at);
+  }
+  // A copy that would move no pixel is reported as a failure without reaching the device.
+  if (trimmed.empty()) return platform::E_FAIL;
+  // Without points each corner still equals that of its rectangle, so null goes on meaning the
+  // same place.
+  return m_device->CopyRects(source, trimmed.data(), static_cast<UINT>(trimmed.size()), destination,
+                             points ? corners.data() : nullptr);
 }
 
 HRESULT CDirect3DDevice8::GetDepthStencilSurface(CDirectDrawSurface& out) {
@@ -194,7 +251,8 @@
 }
 
 // The copy lands at the place it came from, as no point is given. It goes to the back buffer
-// fetched by Set, even while another render target is active.
+// fetched by Set, even while another render target is active. A rectangle that reaches past the
+// source or the back buffer is cut by CopyRects to the part that both have.
 HRESULT CDirect3DDevice8::CopySurface(CDirectDrawSurface& source, const RECT* rect) {
   return CopyRects(m_backBuffer, source, rect, 1, nullptr);
 }
@@ -204,16 +262,21 @@
   // The depth surface is asked for at each call, not held like the back buffer, so a change made
   // by SetRenderTarget is respected.
   HRESULT hr = GetDepthStencilSurface(depth);
+  // When the destination is smaller than the depth surface, it receives the part of the rectangle
+  // that fits it.
   if (SUCCEEDED(hr)) hr = CopyRects(destination, depth, rect, 1, nullptr);
   return hr;
 }
 
 HRESULT CDirect3DDevice8::CopyRect(const CRect& destination, Render3D* source, const CRect& sourceRect) {
+  // Without a source renderer, or a surface object of its own, there is nothing to copy from.
+  CDirectDrawSurface* from = source ? source->GetSurface() : nullptr;
+  if (!from) return D3DERR_INVALIDCALL;
   // Only this corner of the destination is used. The source rectangle sets the size, because the
-  // device copies without scaling. The source renderer must exist and have a surface, as neither
-  // is tested.
+  // device copies without scaling. A corner left of or above the back buffer is allowed: CopyRects
+  // then skips the columns and rows of the source that would fall outside.
   POINT at = destination.TopLeft();
-  return CopyRects(m_backBuffer, *source->GetSurface(), &sourceRect, 1, &at);
+  return CopyRects(m_backBuffer, *from, &sourceRect, 1, &at);
 }
 
 HRESULT CDirect3DDevice8::GetDeviceCaps(CD3DDeviceDesc& caps) { return m_device->GetDeviceCaps(&caps); }
